When an employee's punches cannot be read, the attendance history screen already shows that employee's name above the previously listed employee's punches. The label should name the employee whose punches are listed, even after a failed read, so that nobody corrects the wrong person's attendance.

TreeView1_Click writes LblEmployee from the current tree node first, and only then calls HistoryLog. HistoryLog clears lsv and records the employee in m_listedTag and m_listedText. The query for the punches probably runs before that clear, because the loop afterwards walks rows already held in punches; the order is worth confirming. If the query throws, the old rows and the old m_listedTag survive, but the label has already moved on. The comment beside m_listedTag says that Sign In and Sign Out write for the listed employee, so the label then names someone other than the person whose attendance they change.

Suppose "A B (12)" is listed and the operator clicks "C D (34)", whose read fails. Today the label becomes "C D " while the list and m_listedTag still belong to 12. If the label is set where m_listedText is set, it stays "A B ", which matches both. If the very first read fails, the label today shows "C D " over a list that has not been filled, whereas afterwards it stays empty. A successful click still gives "C D ", because the same trimming applies to the same node text.

I prefer moving the label into HistoryLog to emptying the list on failure. Emptying would discard rows that are still valid for their owner, and it would also have to reset m_listedTag and m_listedText. Restoring the old label after an error would need HistoryLog to report failure to TreeView1_Click. Keeping the label next to the two members that record the listed employee needs neither. One visible consequence is that a direct call to HistoryLog now updates the label too, which is right because it also replaces the list.

The comment in buildTree that credits TreeView1_Click with stripping the bracketed ID has to name HistoryLog instead. A test should list one employee, make the next read fail, and check that the label still names the first employee and that the error is reported. It should also check that a later successful click changes the label.

@@ -332,7 +332,7 @@
         auto* dept = new QTreeWidgetItem(root, {d.name});
         dept->setData(0, TagRole, QString());
         for (const HistoryStore::Employee& e : d.employees) {
-            // TreeView1_Click strips the bracketed ID from this text for the employee label.
+            // HistoryLog strips the bracketed ID from this text for the employee label.
             auto* node = new QTreeWidgetItem(dept, {e.fullName + QStringLiteral(" (") +
                                                     QString::number(e.empId) + QLatin1Char(')')});
             // The tag holds the Emp_ID as text, and it is the only place HistoryLog and the
@@ -470,17 +470,13 @@
     return selectedTag();
 }
 
-// Sets the employee label and lists that employee's punches; clicks on the root or a department
-// are ignored.
+// Lists the selected employee's punches through HistoryLog, which also sets the employee label;
+// clicks on the root or a department are ignored.
 void FrmLogHistory::TreeView1_Click()
 {
     trapErrors(kForm, QStringLiteral("TreeView1_Click()"), [this] {
         if (TreeView1->topLevelItemCount() == 0 || selectedTag().isEmpty())
             return;
-        const QString text = TreeView1->currentItem()->text(0);
-        // Keeps the text up to and including the space before the last " (": in "A B (12)" the "
-        // (" is at 3, so left(4) gives "A B ".
-        LblEmployee->setText(text.left(text.lastIndexOf(QStringLiteral(" (")) + 1));
         // The tag was checked as nonempty above, and toLong turns it into the Emp_ID.
         HistoryLog(selectedTag().toLong());
     });
@@ -526,9 +522,13 @@
         m_filling = true;
         lsv->clear();
         // Records whom the list now shows; Sign In and Sign Out write for this employee even after
-        // the tree selection moves.
+        // the tree selection moves. The label is set here too, past the read, so that after a
+        // failed read it still names the employee whose punches are listed.
         m_listedTag = QString::number(EmpID);
         m_listedText = TreeView1->currentItem()->text(0);
+        // Keeps the text up to and including the space before the last " (": in "A B (12)" the "
+        // (" is at 3, so left(4) gives "A B ".
+        LblEmployee->setText(m_listedText.left(m_listedText.lastIndexOf(QStringLiteral(" (")) + 1));
         for (const HistoryStore::Punch& p : punches) {
             auto* item = new QTreeWidgetItem(lsv, {p.day.toString(kDateFormat), p.time,
                                                    Corrections::GetVerifyMode(p.verifyMode),
